The splitting of a file variable's text is written out several times, each in its own way: the parts at attribute marks, the table part at its first dot, and the values and subvalues of a numeric attribute. Each copy does its own offset arithmetic for the case where no separator is left, and the zero filling calls itself again for subvalues. Please simplify this so that the rule for cutting at a separator stands in one place and the zero filling reads as one plain pass. Results must stay exactly as they are for every input.

The same small operation appears in several forms here: find a separator, take what stands before it, go on after it. `NextPart` does it for attribute marks with a position passed by reference, `ZeroEmpty` does it with a local `start`, `Split` does it for the first dot, and `TablePartOf` does it in one expression. None of them is wrong. The cost is that a reader has to check the end-of-text case separately in each one.

`NextPart` is the most awkward of them. When no mark is left it sets `pos` to `text.size() + 1`, and the next call recognises that value with `pos > text.size()` and returns an empty string. That sentinel needs two comments to explain it. It exists only because an offset has to distinguish standing at the end after a trailing mark from having run out of marks. For the result this difference does not matter, since both cases yield an empty part.

If the state is the remaining text instead of an offset, the sentinel disappears. I want a helper, `CutAt`, which takes a `std::string_view` by reference and a separator, returns the piece before the first separator, and leaves in the view whatever follows it. With no separator it returns everything and leaves an empty view. Cutting an empty view again gives an empty piece, which is exactly what `Parse` needs for absent parts. The conditional length inside `substr` is also unnecessary, because `substr(0, npos)` already stops at the end of the text.

Take "T", an attribute mark and "L", three characters in all. Today the first call gives "T" and moves `pos` to 2, the second finds no mark, gives "L" and sets `pos` to 4, and the remaining two calls return empty strings because 4 is greater than 3. With `CutAt`, the view holds "L" after the first cut and nothing after the second, so the parts are "T", "L", "" and "" again. For "T" followed by a lone mark, both ways give "T" and three empty parts, and text after a fourth mark is ignored in both.

`Split` fits the same helper, with the dot as separator. The one case to think about is a table part without a dot, which currently returns false before any name check. With `CutAt`, the account is then the whole text and the file is empty, so the refusal comes from `IsPlainIdentifier`, which is declared to accept 1 to 64 letters, digits and underscores. The present code already relies on that refusal for a text such as "ACCT.", whose file side is empty, so I am not adding a new assumption. I still want the comment to say it, because the early return no longer does. Both outputs are assigned only after the checks, so they remain untouched on failure.

`TablePartOf` is already short, and I could leave it alone. I prefer to route it through `CutAt`, because it has to agree with the first field that `Parse` produces: the item code uses both on file variables. Its parameter is passed by value, so cutting it changes nothing for the caller, and the returned view still points into the caller's text.

`ZeroEmpty` is a different matter. It splits at value marks and, when a piece contains a subvalue mark, calls itself on that piece with the other mark. The `mark` parameter and the test `mark == kValueMark` are there only to stop the recursion after one level. Yet the two levels apply the same rule: an empty piece becomes "0", whichever of the two marks bounds it. An empty value is simply an empty piece between marks, and an empty subvalue is too.

So one pass over the characters is enough. I keep a flag saying that nothing has been read since the last mark or the start. When a mark arrives while the flag is set, a "0" goes in first, and after the loop a "0" goes in if the flag is still set. For "1", value mark, subvalue mark, "2", the present code splits off "1", recurses on the rest and gets "0", subvalue mark, "2". The single pass writes "1", the value mark, "0", the subvalue mark and "2", which is the same text.

I considered building `ZeroEmpty` on `CutAt` or on `SplitAt` instead. `SplitAt` would create a string for every value, and this function probably runs for each numeric attribute of an item. `CutAt` would keep the nested levels and would also need to report whether a mark was found, since a trailing mark must still yield a last "0". The flag handles that with no extra return value: "5" followed by a value mark gives "5", the mark and "0".

The guards in `NormaliseNumericAttribute` have to stay as they are. A text without a value mark is returned unchanged, and that includes one with subvalue marks only: "1", two subvalue marks and "3" comes back with its empty subvalue intact. The single pass would fill that gap if it were reached, so dropping the early return would change results. Only the final call changes, because the `mark` argument is gone.

Tests should pin down the boundaries where the two forms could differ. For `Parse` these are an empty text, a trailing mark and more than four parts. For `Split` they are no dot, a dot at either end and "A.B.C", with a check that the outputs are left untouched. For the normalisation they are leading, doubled and trailing value marks, an empty subvalue beside a value mark, and a text with subvalue marks alone. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -14,40 +14,28 @@
 namespace orvik {
 namespace {
 
-// The piece of `text` before the next character 254 from `pos`, moving `pos` past it.
-std::string NextPart(std::string_view text, std::size_t& pos) {
-  // Past the end only after a previous call found no mark: every later part is then empty.
-  if (pos > text.size()) return {};
-  const std::size_t end = text.find(kAttributeMark, pos);
-  std::string part(
-      text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-  // With no mark left, pos moves one past the end, so a trailing mark still yields one last empty
-  // part. For example, "T" mark "L" gives "T", then "L", then "" from then on.
-  pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
-  return part;
+// Cuts off and returns the piece of `rest` before its first `mark`; `rest` keeps what follows the
+// mark. With no mark, the piece is all of `rest`, which is then left empty.
+std::string_view CutAt(std::string_view& rest, char mark) {
+  const std::size_t end = rest.find(mark);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
-// Replaces the empty pieces of `text` between `mark`s by "0".
-std::string ZeroEmpty(std::string_view text, char mark) {
+// Replaces the empty pieces of `text` between value marks and subvalue marks by "0".
+// For example, "1" mark mark "3" becomes "1" mark "0" mark "3", and an empty text becomes "0".
+std::string ZeroEmpty(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 4);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(mark, start);
-    const std::string_view piece =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // For example, "1" mark mark "3" becomes "1" mark "0" mark "3", and an empty text becomes "0".
-    if (piece.empty()) {
-      out.push_back('0');
-    } else if (mark == kValueMark && piece.find(kSubValueMark) != std::string_view::npos) {
-      out.append(ZeroEmpty(piece, kSubValueMark));
-    } else {
-      out.append(piece);
-    }
-    if (end == std::string_view::npos) break;
-    out.push_back(mark);
-    start = end + 1;
+  bool pieceEmpty = true;  // nothing read since the last mark, or since the start
+  for (const char c : text) {
+    const bool isMark = c == kValueMark || c == kSubValueMark;
+    if (isMark && pieceEmpty) out.push_back('0');
+    out.push_back(c);
+    pieceEmpty = isMark;
   }
+  if (pieceEmpty) out.push_back('0');
   return out;
 }
 
@@ -55,22 +43,21 @@
 
 FileVariable FileVariable::Parse(std::string_view text) {
   FileVariable fv;
-  std::size_t pos = 0;
-  fv.tablePart = NextPart(text, pos);
-  fv.numericList = NextPart(text, pos);
-  fv.mode = NextPart(text, pos);
-  fv.carried = NextPart(text, pos);
+  // Once no mark is left, `text` is empty, and so is every later part.
+  fv.tablePart = CutAt(text, kAttributeMark);
+  fv.numericList = CutAt(text, kAttributeMark);
+  fv.mode = CutAt(text, kAttributeMark);
+  fv.carried = CutAt(text, kAttributeMark);
   return fv;
 }
 
 bool FileVariable::ItemMode() const { return UpperCase(TrimBlanks(mode)) == "N"; }
 
 bool FileVariable::Split(std::string* account, std::string* file) const {
-  // The first dot splits the text, so "a.b.c" fails: "b.c" is no plain identifier.
-  const std::size_t dot = tablePart.find('.');
-  if (dot == std::string::npos) return false;
-  const std::string_view a = std::string_view(tablePart).substr(0, dot);
-  const std::string_view f = std::string_view(tablePart).substr(dot + 1);
+  // The first dot splits the text, so "a.b.c" fails: "b.c" is no plain identifier. With no dot,
+  // the file name is empty, which is no plain identifier either.
+  std::string_view f = tablePart;
+  const std::string_view a = CutAt(f, '.');
   // On failure, neither output is touched.
   if (!IsValidAccountName(a) || !IsPlainIdentifier(f)) return false;
   *account = std::string(a);
@@ -80,7 +67,7 @@
 
 std::string_view TablePartOf(std::string_view fileVariable) {
   // With no mark, the whole text is the table part.
-  return fileVariable.substr(0, fileVariable.find(kAttributeMark));
+  return CutAt(fileVariable, kAttributeMark);
 }
 
 NumericAttributes::NumericAttributes(std::string_view list) {
@@ -97,7 +84,7 @@
   if (text.empty()) return "0";
   // A single value is kept as it stands, blanks included.
   if (text.find(kValueMark) == std::string_view::npos) return std::string(text);
-  return ZeroEmpty(text, kValueMark);
+  return ZeroEmpty(text);
 }
 
 }  // namespace orvik
